The build accepts zone rows that are plainly wrong. A misspelt type, a counterpart abbreviation that no row has, or an offset such as "UTC +05:30" compiles and reaches Python unchanged, because the table checks only look for empty fields and repeated abbreviations. When those checks do fail, nothing tells which rule was broken or which row broke it. The build should also reject unknown types, malformed or out-of-range offsets, and counterparts that name no other row, and each failure should state the rule and expose the row's index. The dictionaries Python receives must stay the same.

The table is checked at build time by `table_is_sound`, which walks the rows and returns false on the first one that has an empty field or shares its abbreviation with a later row. Those are the two rules it has. The comments on `zone_entry` admit the rest: nothing checks `type`, so any text of up to 9 characters passes through, and nothing checks that `dst` names a row of the table. The `offset` comment speaks of the array's width alone, and no rule about the text's form exists either.

That matters because these fields are copied to Python as they stand. A wrong value raises no error at import; it becomes a plausible string in an inner dictionary. Code that looks up the counterpart through `dst` would then fail with a missing key, and code that parses `offset` would fail or compute the wrong time, both far from the row that caused it. The table is fixed at compile time, so the compiler is the right place to catch this.

The second weakness is the report. `static_assert(table_is_sound())` carries no message and tests a single bool, so a failure says that the table is unsound and nothing more. With 216 rows and two rules, that already leaves a search. With five rules behind the same bool it would be much worse, so I do not want to simply add more conditions to that loop.

Instead I make each rule a small predicate over one row that returns true when the row breaks the rule. `has_empty_field` already has that shape, so it stays as it is. A single function, `first_bad_row`, takes such a predicate and returns the index of the first offending row, or `zone_count` when there is none. Each rule gets its own `static_assert` with a message, comparing that index with `zone_count`. A compiler that prints both sides of a failed comparison then shows the row's index.

Returning an index rather than a bool costs nothing and needs no extra machinery. I considered building the offending abbreviation into the message, but the message of a `static_assert` is a plain literal in the language version the file probably uses, so that would need template tricks. An index counted from zero in table order is enough to find the row.

Take an `offset` of "UTC +05:30". It has 10 characters and fits the 11 bytes, so it compiles. Under the present lines its first byte is 'U', the field is not empty, and Python gets "UTC +05:30". Under the new lines `has_bad_offset` matches the prefix and the '+', reads an hour of 0, and takes no second hour digit after a zero. It then finds '5' where ':' must stand and returns true, so the build stops with the offset message.

The valid text "UTC +13:45" goes the other way. The hour reads as 1 and then 13, the minutes as 45, and the total is 825 minutes, which is within the eastern limit of 14 × 60 = 840. The predicate returns false, as it must. By contrast "UTC -12:45" gives 765 minutes, more than the western limit of 720, and is rejected.

The range and the minute rule come from the offsets in civil use, which run from twelve hours behind UTC to fourteen ahead in steps of a quarter of an hour. "UTC -0:00" is refused as well, so that zero has one spelling, with a plus sign. The reads stay in bounds because the conditions short-circuit: `text[1]` is read only when `text[0]` is ':', and each later character only when the one before it was a digit. Reading outside the array would in any case be a compile error in a constant expression.

For `type`, the rule is equality with "Standard" or "Daylight", the two values the struct comment names. A slip such as "Dayligth" has 8 characters, fits `char type[10]`, and passes today. `same_text` already compares two strings to their NUL, so it serves here unchanged and the predicate is one line.

For `dst`, "None" is accepted first, and any other value is searched for among the abbreviations. If the match is the row itself, the row is bad, since a zone cannot be its own counterpart; if no row matches, it is bad too. I do not require the counterpart to point back, nor to have the opposite type. Abbreviations are shared between zones in real use, so some rows probably name a counterpart that does not name them in return, and a stricter rule would reject data that I am not supposed to change.

The uniqueness check moves into `has_repeated_abbr`, which compares a row with the rows before it and stops when it reaches the row's own address. Each pair is still compared once. The difference is which row is reported: the later of the two, which is the one that would overwrite the earlier entry in the dictionary. The guarantee that `get_zonebook_impl` depends on is the same, so its comment only needs the name of the new assertion.

Compile time deserves a thought, because compilers limit the work done in one constant evaluation. The uniqueness rule stays the most expensive, at 23,220 comparisons for 216 rows. Since each `static_assert` is evaluated on its own, the other rules do not add to that evaluation. The counterpart search is smaller in practice: it stops at the first match and skips rows with "None".

Several comments become false and have to change with the code. The struct comments on `type` and `dst` say that nothing checks them, and the `offset` comment suggests that the width is the sole obstacle to a longer form, whereas the format rule would now refuse it too. The introduction to the checks lists just two rules. The opening comment gains a sentence that points to the assertions, since someone who adds a row should know that rules exist.

No function that runs in Python changes, and no row is touched, so the dictionaries keep their keys, values and order, provided that every existing row meets the new rules; the build itself decides that. A runtime test should pin that `zonebook_dict` is unchanged. The rules can be tried by spoiling one row at a time: an offset of "UTC +05:30", a type of "Dayligth", a `dst` equal to the row's own `abbr`, and a `dst` that no row has. Each should stop the build with the message of the rule it breaks.

@@ -6,6 +6,9 @@
 // zone, and the abbreviation of its counterpart zone ("None" when it has
 // none). The row order is the order of the dictionary's keys, which the
 // pattern catalogue relies on.
+//
+// The build fails when a row breaks one of the rules that the static_asserts
+// below the table state.
 #include "reru.hpp"
 
 #include <cstddef>
@@ -29,14 +32,14 @@
     // characters.
     char region[50];
     // Offset text exactly as it will appear in Python. "UTC +13:45" has 10 characters and so fills
-    // all 11 bytes, NUL included; a longer form such as "UTC +13:45:00" would need this width
-    // raised before the table compiles.
+    // all 11 bytes, NUL included. has_bad_offset below defines the accepted form; a longer one
+    // such as "UTC +13:45:00" would need both that rule and this width changed.
     char offset[11];
-    // The rows use only "Standard" or "Daylight", 8 characters each. Nothing here checks the
-    // value, so any other text up to 9 characters would pass through to Python unchanged.
+    // "Standard" or "Daylight", 8 characters each. has_unknown_type below rejects any other text.
     char type[10];
     // Counterpart abbreviation, or "None". It has the same width as abbr, so any abbreviation that
-    // fits a row's key also fits here. Nothing checks that the value names a row of this table.
+    // fits a row's key also fits here. has_bad_counterpart below requires a value other than
+    // "None" to name another row of this table.
     char dst[7];
 };
 
@@ -267,8 +270,9 @@
 // compilation until this number is updated, so any change to the table has to be deliberate.
 static_assert(zone_count == 216);
 
-// Compile-time checks on the table: no empty field, no repeated abbreviation
-// (a repeat would silently replace an earlier row in the dictionary).
+// Compile-time checks on the table. Each rule is a function that tells whether
+// one row breaks it; first_bad_row applies a rule to the whole table, and one
+// static_assert per rule names the rule in its message.
 constexpr bool same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     // The loop stops at the first mismatch or at the end of a, so the strings are equal only when
@@ -278,6 +282,8 @@
     return *a == *b;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Looks only at the first byte of each field. A field counts as empty only when it has no
 // characters at all, so the text "None" in dst is not empty.
 constexpr bool has_empty_field(const zone_entry& row) {
@@ -287,26 +293,68 @@
            row.offset[0] == '\0' || row.type[0] == '\0' || row.dst[0] == '\0';
 }
 
-// Evaluated only at compile time through the static_assert below, so it costs nothing at run time.
-// It compares every pair of rows once: 216 × 215 / 2 = 23,220 abbreviation comparisons in the
-// compiler.
-constexpr bool table_is_sound() {
-    // Each row is checked for empty fields once, as the outer loop reaches it.
-    for (std::size_t i = 0; i < zone_count; ++i) {
-        // Returns at the first bad row; the assertion below only needs a yes or no, not which row
-        // failed.
-        if (has_empty_field(zone_table[i])) return false;
-        for (std::size_t j = i + 1; j < zone_count; ++j)
-            if (same_text(zone_table[i].abbr, zone_table[j].abbr)) return false;
+// Compares a row of the table with the rows before it, so the later row of a pair is the one
+// reported: it would silently replace the earlier one in the dictionary. Over the whole table this
+// makes 216 × 215 / 2 = 23,220 comparisons, all in the compiler.
+constexpr bool has_repeated_abbr(const zone_entry& row) {
+    for (const zone_entry& other : zone_table) {
+        if (&other == &row) return false;
+        if (same_text(other.abbr, row.abbr)) return true;
     }
-    // Reached only when no row has an empty field and no two rows share an abbreviation. On
-    // success the dictionary therefore gets exactly zone_count keys, one per row.
+    return false;
+}
+
+constexpr bool has_unknown_type(const zone_entry& row) {
+    return !same_text(row.type, "Standard") && !same_text(row.type, "Daylight");
+}
+
+// The accepted form is "UTC ", a sign, the hour without a leading zero, ":" and two minute digits.
+// The value must be a whole number of quarter hours from -12:00 to +14:00, and zero takes a plus.
+constexpr bool has_bad_offset(const zone_entry& row) {
+    const char* text = row.offset;
+    for (const char* prefix = "UTC "; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix) return true;
+    const bool west = *text == '-';
+    if (!west && *text != '+') return true;
+    ++text;
+    if (!is_digit(*text)) return true;
+    int hours = *text++ - '0';
+    // No second digit is taken after a zero, so "05:30" fails at the ':' test below.
+    if (hours != 0 && is_digit(*text)) hours = hours * 10 + (*text++ - '0');
+    if (text[0] != ':' || !is_digit(text[1]) || !is_digit(text[2]) || text[3] != '\0') return true;
+    const int minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    if (minutes >= 60 || minutes % 15 != 0) return true;
+    const int total = hours * 60 + minutes;
+    return west ? (total == 0 || total > 12 * 60) : total > 14 * 60;
+}
+
+// The counterpart need not name this row in return: abbreviations are shared between zones, and
+// the table has one row for each.
+constexpr bool has_bad_counterpart(const zone_entry& row) {
+    if (same_text(row.dst, "None")) return false;
+    for (const zone_entry& other : zone_table)
+        if (same_text(other.abbr, row.dst)) return &other == &row;
     return true;
 }
-// Blocks any edit that would make a later row silently overwrite an earlier one in the dictionary,
-// and any edit that leaves a field blank. The dst column is only tested for being non-empty; it is
-// not matched against the abbreviations.
-static_assert(table_is_sound());
+
+// Index of the first row that breaks the rule, counted from 0, or zone_count when none does. The
+// assertions compare it with zone_count, so a compiler that prints the compared values of a failed
+// assertion shows which row to look at.
+constexpr std::size_t first_bad_row(bool (*breaks_rule)(const zone_entry&)) {
+    std::size_t i = 0;
+    while (i < zone_count && !breaks_rule(zone_table[i])) ++i;
+    return i;
+}
+
+static_assert(first_bad_row(has_empty_field) == zone_count, "a zone row has an empty field");
+static_assert(first_bad_row(has_repeated_abbr) == zone_count,
+              "a zone row repeats the abbreviation of an earlier row");
+static_assert(first_bad_row(has_unknown_type) == zone_count,
+              "a zone row's type is neither Standard nor Daylight");
+static_assert(first_bad_row(has_bad_offset) == zone_count,
+              "a zone row's offset is malformed or out of range");
+static_assert(first_bad_row(has_bad_counterpart) == zone_count,
+              "a zone row's dst is neither None nor the abbreviation of another row");
 
 // Key names for the inner dictionaries. They are defined once at namespace scope and the same five
 // objects supply the keys for every row. They come before guard in this file, and within one
@@ -385,8 +433,8 @@
         // The key is made the same way as the values: the abbreviation up to its NUL, decoded
         // strictly as UTF-8.
         reru::Ref abbr = field_text(row.abbr);
-        // The table_is_sound assertion means no key repeats, so this insertion never replaces an
-        // earlier row. A failed decode or insertion drops the whole book.
+        // The has_repeated_abbr assertion means no key repeats, so this insertion never replaces
+        // an earlier row. A failed decode or insertion drops the whole book.
         if (!abbr || PyDict_SetItem(book.get(), abbr.get(), inner.get()) != 0) return reru::Ref();
     }
     // On success book holds zone_count entries, each mapping an abbreviation to its five-key
